The OSC sender tests leave several boundary inputs of the sender unchecked. Extend them to cover:
- rates of zero, below zero, equal to and above the sensor's, and frames that arrive slightly early
- a user who stays detected while tracking is lost and then regained
- identity and half-turn orientations
- a bundle that exactly fits its buffer or does not fit
- targets that are empty, a lone colon, or a bracketed address without a port

These are the inputs where a sender is most likely to go quietly wrong, and receiving tools would only notice missing or false motion. Existing checks must stay, and the sender itself must not change.

The job is to extend the sender's tests to the edges of what it promises, without touching the sender. The existing checks are good on ordinary input, so I look for inputs at a boundary: a value just inside or outside a limit, a missing part, or a state between two ordinary ones. Each expectation has to follow from the sender's documented behaviour or from checks that already stand, because a test that guesses at internals would be worse than none.

Targets are the simplest case. The table in TargetsThatCannotWorkSayWhy has "localhost", ":9000" and "localhost:" as strings that are not host:port. It lacks the empty string, a lone ":" and "[::1]:", where the address is bracketed but the port is absent. The last one matters because the address contains colons of its own, so a careless search for a separator could accept it.

Take ":" as an example. The present table never passes it to the constructor, so a sender that accepted it would go unnoticed. With the new row, the sender must report ok() as false, and its error must contain both ":" and "not host:port". For the empty target, the check that the error contains the target is trivially true, so the message text and ok() carry that row.

I also want to check splitTarget directly, since the constructor reports only the final outcome. At the end of that test it is called only with "[::1]:9000", which it splits into "::1" and "9000". I add "localhost:notaport", which must split successfully, because the table expects its failure to come from getaddrinfo rather than from the split. Then I list the incomplete strings and expect false for each. I leave out "[::1]" with no port, because its last colon lies inside the brackets and the documented rule does not settle what should happen.

The rate is the next boundary. The sender documents that a rate of zero or less sends every frame, and that a frame up to a small slack early still counts as due. A negative rate turned naively into an interval, or a strict comparison at the sensor's own rate, would silently change how many frames go out. I therefore run six frames at 30 frames per second with rates of 0, -1, 30 and 120, and expect joints from all six each time.

Exact timestamps do not exercise the slack beyond rounding, so a separate case adds jitter. Even frames come one millisecond late and odd frames one millisecond early. Frame 0 is then at 0.001 s and frame 1 at about 0.0323 s, which makes the gap about 31.3 ms against an interval of about 33.3 ms at 30 Hz. Frame 1 is thus 2 ms early and must still be sent.

I keep that jitter deliberately small. The documented slack is a maximum of 10 ms, and the slack actually applied may well be smaller for short intervals. A case at 9 ms would probably test a choice that the contract does not fix, while 2 ms is an offset that any useful slack has to absorb. I also avoid long pauses and clocks that run backwards, because nothing states what should happen there.

Tracking has an in-between state too. A slot can hold a user id while its tracked flag is false, so a user can lose tracking without leaving the slot. A sender that compared only user ids would miss that change and leave a receiver believing the skeleton is still live. I keep user 7 in the second slot and step the flag through true, true, false, false, true.

The expected sequence follows from the documented messages. Frame 0 gives tracked 1 and joints, frame 1 gives joints, and frame 2 gives tracked 0 without joints. Frame 3 gives nothing, and frame 4 gives tracked 1 and joints again. That makes four bundles, so bundlesSent() should be 4, which also catches an empty bundle sent on frame 3 that a receiver would not report as a message.

This case needs the same filtering as the loop in the rate-limit test, which records each tracked message and each Head message prefixed by the frame number. Copying that expression would leave two versions to keep in step, so I move it into a helper that both tests call. The strings are built in the same way, so the existing expected list still compares against the same text.

For orientations, the delicate rotations are those where the quaternion's w is zero, because a conversion that divides by w breaks there. A half turn about X, Y or Z has a diagonal matrix with one 1 and two -1 entries, and its quaternion has a single component of magnitude 1. The identity belongs in the same table, with w as that component. For diag(-1, -1, 1) I expect magnitudes 0, 0, 0, 1 in w, x, y, z order.

I compare magnitudes because q and -q describe the same rotation, and the sign for a half turn is an arbitrary choice of the conversion. The four matrices go to the first four body joints of one user, so a single frame covers them. The messages arrive with the tracked message first, so the joint at index i is message i + 1.

The last boundary is the buffer. encodeSlotBundle returns the size in bytes, or 0 when the bundle does not fit, which gives a precise test: encode once into kMaxBundleSize bytes, then again with a capacity of exactly the returned size, one byte less, and zero. By the OSC layout, a bundle with only the tracked message takes 56 bytes, so capacity 56 must return 56 and capacity 55 must return 0. I compare against the returned size rather than writing 56 into the test.

I run this for tracked and joints together, joints alone, and the tracked message alone with either value. Before the smaller capacities are tried, I check that the bytes contain "/tracked" and "/Head" exactly when they were requested, so that a wrong combination of parts cannot pass on size alone. I leave out a bundle with neither part, since its result is not defined. The buffer uses uint8_t, so the file should include cstdint itself, and the opening comment should mention the new ground.

@@ -1,8 +1,11 @@
 // The OSC sender in process, against a liblo receiver on loopback: what a
 // bundle holds (addresses, type tags, metres, unit quaternions), which slots
-// are sent at which rate, the tracked messages, and targets that cannot work.
+// are sent at which rate, the tracked messages, and targets that cannot work;
+// with the limits of each: odd rates and jitter, users who are present but no
+// longer tracked, half turns, and buffers that are just too small.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +89,31 @@
   const bool tracked[3] = {s1, s2, s3};
   for (int s = 0; s < 3; ++s) status[static_cast<size_t>(s)] = {tracked[s] ? 10u + s : 0u, tracked[s]};
   return status;
+}
+
+// Adds "<frame> <path>" to `seen` for every tracked message (with its value)
+// and every Head message, which stands for all the joints of its bundle.
+void appendSeen(int frame, const std::vector<Received>& messages, std::vector<std::string>& seen) {
+  for (const Received& m : messages)
+    if (m.path.find("/Head") != std::string::npos || m.path.find("/tracked") != std::string::npos)
+      seen.push_back(std::to_string(frame) + " " + m.path + (m.types == "i" ? " " + std::to_string(m.integer) : ""));
+}
+
+// Which of the frames at `times` (seconds) arrive with joints when one user is
+// tracked throughout and the sender is limited to `rateHz`.
+std::vector<int> framesWithJoints(double rateHz, const std::vector<double>& times) {
+  Receiver receiver;
+  Osc::OscSender sender(receiver.target(), rateHz, "test");
+  EXPECT_TRUE(sender.ok()) << sender.error();
+  UserSlots users{};
+  users[0] = makeUser(0);
+  std::vector<int> frames;
+  for (size_t i = 0; i < times.size(); ++i) {
+    sender.sendFrame(users, trackedSlots(true, false, false), times[i]);
+    for (const Received& m : receiver.drain(20))
+      if (m.path == "/skelcast/user/1/Head") frames.push_back(static_cast<int>(i));
+  }
+  return frames;
 }
 
 TEST(OscSender, BundleHoldsEveryBodyJointInMetresWithUnitQuaternions) {
@@ -116,6 +144,32 @@
   EXPECT_EQ(messages.back().path, "/skelcast/user/2/FootRt");
 }
 
+TEST(OscSender, IdentityAndHalfTurnsGiveUnitQuaternions) {
+  Receiver receiver;
+  Osc::OscSender sender(receiver.target(), 0, "test");
+  ASSERT_TRUE(sender.ok()) << sender.error();
+  // No rotation, then 180 degrees about X, Y and Z: the quaternion has a
+  // single component, w, x, y or z in turn, and w is 0 for the half turns.
+  const float diagonals[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  UserSlots users{};
+  users[0] = makeUser(0);
+  for (int i = 0; i < 4; ++i) {
+    auto& joint = users[0].joints[static_cast<int>(Rigstream::kBodyJoints[i]) - 1];
+    std::fill(joint.orientation, joint.orientation + 9, 0.0f);
+    for (int k = 0; k < 3; ++k) joint.orientation[4 * k] = diagonals[i][k];
+  }
+  sender.sendFrame(users, trackedSlots(true, false, false), 0.0);
+  const auto messages = receiver.drain();
+  ASSERT_EQ(messages.size(), 1u + Rigstream::kBodyJointCount);
+  for (int i = 0; i < 4; ++i) {
+    const Received& m = messages[static_cast<size_t>(i) + 1];
+    ASSERT_EQ(m.floats.size(), 7u) << m.path;
+    // q and -q are the same rotation, so only the magnitudes are compared.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(std::fabs(m.floats[3 + static_cast<size_t>(k)]), k == i ? 1.0f : 0.0f, 1e-6) << m.path << " " << k;
+  }
+}
+
 TEST(OscSender, RateLimitsJointsButNeverDropsTrackedChanges) {
   Receiver receiver;
   Osc::OscSender sender(receiver.target(), 10, "test");  // 10 Hz from a 30 fps sensor
@@ -128,9 +182,7 @@
   for (int frame = 0; frame < 12; ++frame) {
     const bool third = frame >= 4 && frame <= 7;
     sender.sendFrame(users, trackedSlots(true, false, third), frame / 30.0);
-    for (const Received& m : receiver.drain(20))
-      if (m.path.find("/Head") != std::string::npos || m.path.find("/tracked") != std::string::npos)
-        seen.push_back(std::to_string(frame) + " " + m.path + (m.types == "i" ? " " + std::to_string(m.integer) : ""));
+    appendSeen(frame, receiver.drain(20), seen);
   }
   const std::vector<std::string> expected = {
       "0 /skelcast/user/1/tracked 1", "0 /skelcast/user/1/Head",
@@ -141,6 +193,20 @@
       "9 /skelcast/user/1/Head",
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST(OscSender, RatesThatDoNotLimitTheSensorSendEveryFrame) {
+  std::vector<double> times;
+  for (int frame = 0; frame < 6; ++frame) times.push_back(frame / 30.0);
+  const std::vector<int> every = {0, 1, 2, 3, 4, 5};
+  for (double rate : {0.0, -1.0, 30.0, 120.0}) EXPECT_EQ(framesWithJoints(rate, times), every) << rate << " Hz";
+}
+
+TEST(OscSender, JitterAtTheSensorsRateCostsNoFrames) {
+  // Every odd frame comes 2 ms sooner after the one before than 30 Hz asks for.
+  std::vector<double> times;
+  for (int frame = 0; frame < 6; ++frame) times.push_back(frame / 30.0 + (frame % 2 ? -0.001 : 0.001));
+  EXPECT_EQ(framesWithJoints(30, times), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(OscSender, AnotherUserInTheSlotIsAnnouncedAndUntrackedUsersAreNotSent) {
@@ -162,6 +228,30 @@
   EXPECT_EQ(tracked, (std::vector<std::string>{"/skelcast/user/1/tracked 1", "/skelcast/user/1/tracked 1"}));
 }
 
+TEST(OscSender, LosingTrackOfAPresentUserIsAnnouncedOnceAndStopsTheJoints) {
+  Receiver receiver;
+  Osc::OscSender sender(receiver.target(), 0, "test");
+  ASSERT_TRUE(sender.ok()) << sender.error();
+  UserSlots users{};
+  users[1] = makeUser(0);
+  SlotStatuses status{};
+  const bool tracked[5] = {true, true, false, false, true};
+  std::vector<std::string> seen;
+  for (int frame = 0; frame < 5; ++frame) {
+    status[1] = {7, tracked[frame]};  // the same user stays in the slot
+    sender.sendFrame(users, status, frame / 30.0);
+    appendSeen(frame, receiver.drain(20), seen);
+  }
+  const std::vector<std::string> expected = {
+      "0 /skelcast/user/2/tracked 1", "0 /skelcast/user/2/Head",
+      "1 /skelcast/user/2/Head",
+      "2 /skelcast/user/2/tracked 0",
+      "4 /skelcast/user/2/tracked 1", "4 /skelcast/user/2/Head",
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(sender.bundlesSent(), 4u);  // frame 3 has nothing to say
+}
+
 TEST(OscSender, UnreachableTargetWarnsOnceAndNeverBlocks) {
   std::string target;
   {
@@ -185,6 +275,9 @@
       {"localhost", "not host:port"},
       {":9000", "not host:port"},
       {"localhost:", "not host:port"},
+      {"", "not host:port"},
+      {":", "not host:port"},
+      {"[::1]:", "not host:port"},
       {"no-such-host.invalid:9000", "getaddrinfo"},
       {"localhost:notaport", "getaddrinfo"},
   };
@@ -198,6 +291,35 @@
   ASSERT_TRUE(Osc::splitTarget("[::1]:9000", host, port));
   EXPECT_EQ(host, "::1");
   EXPECT_EQ(port, "9000");
+  // Splitting does not judge the parts; getaddrinfo refuses this port later.
+  ASSERT_TRUE(Osc::splitTarget("localhost:notaport", host, port));
+  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, "notaport");
+  for (const char* incomplete : {"", ":", "localhost", ":9000", "localhost:", "[::1]:"})
+    EXPECT_FALSE(Osc::splitTarget(incomplete, host, port)) << "'" << incomplete << "'";
+}
+
+TEST(OscSender, BundleIsEncodedWholeOrNotAtAll) {
+  const Rigstream::UserSkeleton user = makeUser(500);
+  std::vector<uint8_t> out(Osc::kMaxBundleSize);
+  struct Case { bool withJoints; int trackedChange; } cases[] = {
+      {true, 1}, {true, -1}, {false, 1}, {false, 0},  // -1: no tracked message
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "joints " << c.withJoints << ", tracked " << c.trackedChange);
+    const auto encode = [&](size_t capacity) {
+      return Osc::encodeSlotBundle(1, user, c.withJoints, c.trackedChange, out.data(), capacity);
+    };
+    const size_t size = encode(out.size());
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, out.size());
+    const std::string bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(bytes.find("/tracked") != std::string::npos, c.trackedChange >= 0);
+    EXPECT_EQ(bytes.find("/Head") != std::string::npos, c.withJoints);
+    EXPECT_EQ(encode(size), size);  // an exact fit is a fit
+    EXPECT_EQ(encode(size - 1), 0u);
+    EXPECT_EQ(encode(0), 0u);
+  }
 }
 
 }  // namespace
